Several sound clock tests can pass without having compared a single stamp. If the clock never stops settling, the first-seconds test holds every packet, checks none of them and still succeeds, and the other worst-error checks also read an empty measurement as a perfect one. Similarly, the beep and flash test takes a probe that returns no start time for the sound track as a start of zero. These cases should fail, with a message that points at the cause. The first-seconds test should also require that settling ends early in the stream.

The weak point is how these tests accumulate their result. Each one starts a `worst` at 0, raises it with `std::max` for each stamp it compares, and then expects it to be below a limit. Zero is also the best possible score, so a run that compares nothing is indistinguishable from a run in which every stamp is exact. That is the empty-input case, and at present it counts as success.

In the test of the first seconds, the clock itself can cause this. A packet that arrives while `clock.settling()` is true goes into `held` and the callback returns. The held packets are only compared when a later packet finds the clock settled. If `settling()` never turns false, every packet ends up in `held`, `check` is never called and `worst` stays 0.

Take a twelve-second stream of 20 ms packets on a steady card, which is 600 packets, and a clock that settles forever. Under the present lines `worst` is 0, `EXPECT_LT(worst, 2.0)` holds, and the row passes with 600 stamps unexamined. With the new lines `worst.measured` is 0 while `packets` is 600, so the equality fails. The limit of 2.0 fails too, because the worst of nothing is infinite.

A partial version of the same fault is harder to see. Suppose the clock starts settling again for the last three packets of that stream. The present test compares 597 stamps, leaves three in `held` and says nothing about them. Comparing `worst.measured` with `packets` reports 597 against 600. This one equality covers both the total and the partial case, so a separate check that `held` is empty would add nothing.

I also want a bound on how long the hold lasts. A clock that settles for eleven seconds and then releases everything would satisfy the count, yet a real capture would have to buffer all that sound. `SoundClock` documents settling as covering a stream's first 0.1 s, with the caller holding packets until it ends. I therefore record when the last held packet was heard and require that to be under one second into the stream. This leaves a wide margin over the documented figure, so the check does not depend on exactly which packet ends the hold.

For the accumulator I prefer a small type, `Worst`, to a counter next to each `worst` variable. The tests here share the same pattern, and a bare counter needs its own expectation everywhere, which is easy to forget in the next test. When the empty value is infinity, the `EXPECT_LT` that is already there becomes the guard. The type keeps the number of measurements as well, because the first-seconds test needs it.

Starting at -1 or some other sentinel would not work, since a negative number also passes an upper limit. Starting at infinity and only applying `std::max` would not work either, because the value could never come down. So `add` replaces the value on the first measurement and takes the maximum from then on. It also applies `std::fabs` itself, so callers can hand in signed differences, and a first measurement of exactly 0 correctly gives 0.

In the half-hour test both `worst` and `worst_step` take this type. The step is only measured past eleven seconds, and only once a previous error exists, so it has its own way of ending up empty, separate from `worst`. With the present rows both are certainly filled, because half an hour of sound reaches far beyond those thresholds. The limits of 3.0 and 1.0 ms stay as they are, and for a filled measurement the value compared is the same maximum as before.

`worst_stamp_error_after` has the same hole through its parameters. With `seconds` at 5 and `after_s` at 11, no packet satisfies `p.heard - kStart > after_s`, and the function returns 0 today. It will return infinity, so any caller that compares the result with a limit in milliseconds fails. Its signature does not change, so its callers need no edits, and for a stream that does reach past `after_s` the number is the same. The comment above it has to mention the empty case, since that is now part of what the function returns.

The beep and flash test has a related problem in its external input. It passes the probe's output straight to `std::atof`, which returns 0 for an empty string and for text such as "N/A". A probe that fails therefore looks like a sound track that starts at 0. If the track really started at 0.021 s, every onset would be placed 21 ms early, and the test would blame the clock for drifting away from the flashes. If the track really does start at 0, the test passes on a value nobody read.

I use `record_rig::numbers_in` there, which returns the numbers found in a probe listing and returns nothing when the text does not begin with one. An `ASSERT_FALSE(starts.empty())` then stops the test before the onsets are computed, and its message carries what the probe printed. The command is unchanged, and for a normal listing `starts.front()` is the same number `std::atof` read. I do not demand exactly one number, because the present code ignores anything after the first and I see no reason to be stricter about that.

An assertion that stops that test early probably leaves its temporary folder behind, as the neighbouring `ASSERT_GE` lines would. I accept that here: the file that could not be probed is then still available for inspection, and cleaning up after failures is a separate matter.

The empty case deserves a test of its own, because with healthy rows nothing else would exercise it. It pins that a fresh `Worst` is infinite, that a single measurement of 0 gives 0, and that a later -2 gives 2. It then runs `worst_stamp_error_after` on a five-second stream with the first eleven seconds left out and expects infinity. Finally it runs the same card for sixty seconds and expects less than 3.0 ms, so the guard cannot be satisfied by a function that always returns infinity.

That last expectation is safe with the clock as it stands. The card has the same values as the steady one in the half-hour test, and the simulation is probably seeded identically on each run, so its sixty seconds should be the opening of a stream already held to 3.0 ms. The one new header is `<limits>`, for `std::numeric_limits`. None of this alters what the clock or the segment writer is asked to do; it only makes the tests report when they had nothing to judge.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 
 namespace {
@@ -91,6 +92,19 @@
     return std::int64_t(std::llround(s * 1e9));
 }
 
+// The worst of the distances measured so far, in ms. With none measured it is infinite: an EXPECT_LT on it
+// then fails, where a worst that starts at 0 would pass without one stamp having been looked at.
+struct Worst {
+    double ms = std::numeric_limits<double>::infinity();
+    std::size_t measured = 0;
+
+    void add(double off_ms) {
+        off_ms = std::fabs(off_ms);
+        ms = measured == 0 ? off_ms : std::max(ms, off_ms);
+        ++measured;
+    }
+};
+
 TEST(SoundClock, StampsStayOnTheCardsClockWhateverTheLatencyFiguresAndReadTimesDo) {
     const Card cards[] = {
         {"steady card, honest figures", 0, 0, 0.5},
@@ -105,7 +119,8 @@
     };
     for (const Card& c : cards) {
         SoundClock clock(kRate);
-        double worst = 0, worst_step = 0, prev_err = 0;
+        Worst worst, worst_step;
+        double prev_err = 0;
         bool first = true;
         simulate(c, 30 * 60, [&](const Packet& p) {
             double stamp = double(clock.stamp(p.frames, ns(p.read), ns(p.latency))) / 1e9;
@@ -113,17 +128,17 @@
             // The first seconds follow the figures, whatever they say.
             if (p.heard - kStart < c.settle_s + 1)
                 return;
-            worst = std::max(worst, std::fabs(err));
+            worst.add(err);
             // Past them the stamps move with the count alone.
             if (p.heard - kStart > 11 && !first)
-                worst_step = std::max(worst_step, std::fabs(err - prev_err));
+                worst_step.add(err - prev_err);
             prev_err = err;
             first = false;
         });
         // Over half an hour the figures' slide alone would be 85 ms and a 300 ppm card 540 ms.
-        EXPECT_LT(worst, 3.0) << c.name << ": a stamp was " << worst << " ms from when its sound was heard";
+        EXPECT_LT(worst.ms, 3.0) << c.name << ": a stamp was " << worst.ms << " ms from when its sound was heard";
         // Stamps move with the count: no step between two packets, so the writer never re-anchors.
-        EXPECT_LT(worst_step, 1.0) << c.name << ": the stamps stepped by " << worst_step << " ms";
+        EXPECT_LT(worst_step.ms, 1.0) << c.name << ": the stamps stepped by " << worst_step.ms << " ms";
         EXPECT_NEAR(clock.ppm(), c.ppm, 5) << c.name;
         EXPECT_EQ(clock.replaced(), 0) << c.name;
     }
@@ -150,15 +165,19 @@
     for (const Card& c : rows) {
         SoundClock clock(kRate);
         std::vector<std::pair<std::int64_t, double>> held; // count, when heard
-        double worst = 0;
+        Worst worst;
+        std::size_t packets = 0;
+        double held_until = 0; // seconds into the stream at which the last held packet was heard
         auto check = [&](double stamp_s, double heard) {
-            worst = std::max(worst, std::fabs(stamp_s - heard) * 1000);
+            worst.add((stamp_s - heard) * 1000);
         };
         simulate(c, 12, [&](const Packet& p) {
+            ++packets;
             std::int64_t count = clock.count();
             double stamp = double(clock.stamp(p.frames, ns(p.read), ns(p.latency))) / 1e9;
             if (clock.settling()) {
                 held.emplace_back(count, p.heard);
+                held_until = p.heard - kStart;
                 return;
             }
             for (auto [n, heard] : held)
@@ -166,20 +185,46 @@
             held.clear();
             check(stamp, p.heard);
         });
-        EXPECT_LT(worst, 2.0) << c.name << ": a stamp was " << worst << " ms from when its sound was heard";
+        EXPECT_LT(worst.ms, 2.0) << c.name << ": a stamp was " << worst.ms << " ms from when its sound was heard";
+        // A clock still settling at the end would leave the held packets' stamps unchecked.
+        EXPECT_EQ(worst.measured, packets) << c.name << ": " << held.size()
+                                           << " packets were still held when the sound ended";
+        // Settling is meant for the first 0.1 s: the capture has to keep all the sound it holds.
+        EXPECT_LT(held_until, 1.0) << c.name << ": a packet " << held_until << " s into the stream was held";
     }
 }
 
 // The worst distance in ms between a stamp and when its sound was heard, over the packets heard more than
-// `after_s` into a stream of `seconds`.
+// `after_s` into a stream of `seconds`; infinite when there is no such packet.
 double worst_stamp_error_after(SoundClock& clock, const Card& c, double seconds, double after_s) {
-    double worst = 0;
+    Worst worst;
     simulate(c, seconds, [&](const Packet& p) {
         double stamp = double(clock.stamp(p.frames, ns(p.read), ns(p.latency))) / 1e9;
         if (p.heard - kStart > after_s)
-            worst = std::max(worst, std::fabs(stamp - p.heard) * 1000);
+            worst.add((stamp - p.heard) * 1000);
     });
-    return worst;
+    return worst.ms;
+}
+
+// The checks of this file are upper limits on a worst distance. One taken over no packets at all must not
+// read as a perfect one.
+TEST(SoundClock, AWorstErrorOverNoPacketsIsNotAGoodOne) {
+    Worst none;
+    EXPECT_TRUE(std::isinf(none.ms));
+    Worst some;
+    some.add(0);
+    EXPECT_EQ(some.ms, 0.0) << "an exact stamp is a measurement too";
+    some.add(-2);
+    some.add(1);
+    EXPECT_EQ(some.ms, 2.0) << "early counts like late";
+    EXPECT_EQ(some.measured, 3u);
+
+    const Card c{"steady card, honest figures", 0, 0, 0.5};
+    // Over before the seconds that are left out have passed.
+    SoundClock short_clock(kRate);
+    EXPECT_TRUE(std::isinf(worst_stamp_error_after(short_clock, c, 5, 11)));
+    SoundClock long_clock(kRate);
+    EXPECT_LT(worst_stamp_error_after(long_clock, c, 60, 11), 3.0);
 }
 
 // A loaded machine: the figures of a monitor source jump by tens of ms for a second or two late in the
@@ -268,10 +313,13 @@
             if (std::uint8_t(lumas[i]) > 128)
                 flashes.push_back(times[i]);
     }
-    double audio_start = std::atof(record_rig::run("ffprobe -v error -select_streams a:0 -show_entries "
-                                                   "stream=start_time -of csv=p=0 " + record_rig::q(spec.file))
-                                       .c_str());
-    std::vector<double> beeps = record_rig::beep_onsets(record_rig::audio_of(spec.file), audio_start);
+    // A probe that gives no number must not pass for a sound track that starts at 0: every beep would be
+    // placed by a guess, and an offset laid at the clock's door.
+    const std::string sound_probe = record_rig::run("ffprobe -v error -select_streams a:0 -show_entries "
+                                                    "stream=start_time -of csv=p=0 " + record_rig::q(spec.file));
+    const std::vector<double> starts = record_rig::numbers_in(sound_probe);
+    ASSERT_FALSE(starts.empty()) << "no start time for the sound track, the probe gave \"" << sound_probe << "\"";
+    std::vector<double> beeps = record_rig::beep_onsets(record_rig::audio_of(spec.file), starts.front());
     ASSERT_GE(flashes.size(), 590u);
     ASSERT_GE(beeps.size(), 590u);
     double lo = 1e9, hi = -1e9;
